With an ordinary mouse, the strip of category chips cannot be scrolled by hand. Its scroll bars are always hidden, and a vertical wheel turn over it has no effect, so a shop with many categories has chips that a wheel user cannot bring into view from the strip itself. Turning the wheel over the strip should move it sideways: down towards the later chips, up towards the first ones. A wheel turn must win over an automatic scroll still in progress. Sideways gestures keep working as they do now, and scrolling must not select or highlight a category.

The chip strip is a QScrollArea whose horizontal and vertical scroll bars are both set to ScrollBarAlwaysOff. That suits a 40-pixel row, but it leaves nothing to drag. The strip can still be scrolled by code, and by an input device that produces horizontal wheel deltas. A plain mouse wheel produces vertical deltas.

The cause is the default handling in QAbstractScrollArea. It sends a wheel event to the horizontal bar only when the horizontal part of angleDelta is larger than the vertical part, and otherwise to the vertical bar. In a single row of chips the vertical bar has practically no range, so the event is spent on a bar that cannot move. Hiding the bars does not cause this, since a hidden bar still keeps its value and range. It only removes the other way of scrolling.

I want to translate the vertical turn for this one strip. Subclassing QScrollArea and overriding wheelEvent would work, but row_ is created as a plain QScrollArea, and a small event filter leaves that construction as it is. A filter on the viewport is enough for the chips too. A QPushButton does not consume wheel events, so an event over a chip travels up through the content widget to the viewport. My filter is installed after the scroll area's own, and Qt runs the most recently installed filter first, so mine decides before the default handling.

The filter should take only the events that the default handling wastes. If the vertical delta is zero, or the horizontal delta is the larger one, it declines and the scroll area proceeds as before, so trackpad swipes and tilt wheels keep their present behaviour. It also declines when the horizontal bar has no range, because all the chips fit and the event may be useful to an ancestor. When the two deltas are equal in size, Qt chooses the vertical bar, so the filter has to take that case. The comparison is therefore strict, like Qt's.

For the distance, angleDelta reports 120 units for one notch of an ordinary wheel. I move one pixel per unit, which gives 120 pixels per notch, a reasonable step for a row of chips. It also needs no division, so a high-resolution wheel that sends deltas of 8 or 15 units loses nothing to rounding. I avoid pixelDelta because it is not available on every platform. QScrollBar::setValue clamps to the range, so the filter needs no limits of its own.

Take a viewport 400 pixels wide over content 1000 pixels wide, so the horizontal bar runs from 0 to 600. At value 0, one notch down arrives as an angleDelta of (0, -120). Today the event goes to the vertical bar and the horizontal value stays 0. With the filter the value becomes 0 minus -120, which is 120. At value 590 the same notch asks for 710 and the bar stops at 600. A swipe of (-120, 0) is declined and reaches the horizontal bar through the default handling in both cases.

The automatic scroll needs care. It is a QPropertyAnimation on the bar's "value" that lasts 250 or 280 milliseconds. If the wheel only set the value while it ran, the next animation tick would overwrite it and the strip would seem to ignore the user. Suppose the animation has reached 200 when a notch down arrives. The bar should go to 320 and stay there, so the filter has to stop the animation before it changes the value.

The filter needs a way to find that animation. At present its parent is the CategoryChips widget, which the filter does not know. Making the bar the parent lets the filter look among the bar's direct children, and it suits the lifetime as well, since the animation is useless without its target. A stopped animation marked for deletion may remain a child until the event loop runs, so I stop every match instead of the first. Stopping one that is already stopped does nothing.

When the filter handles a turn it must accept the event as well as return true, because QApplication continues to the parent widget while a wheel event is unaccepted. It also accepts turns at either end of the range, so a long spin over the strip does not suddenly begin to scroll something around it. The filter touches only the bar and its animation. It calls no selection callback and leaves the active key alone, so the highlight stays where the owner put it.

A test can build CategoryChips at a narrow width with enough categories to overflow, show it, and send QWheelEvents to row()->viewport(). It should check that a notch down raises the horizontal value by 120, that a notch up lowers it, and that both ends hold. It should also check that no key is reported and activeKey() is unchanged. A further case starts an automatic scroll with setActiveKey, sends a notch midway, waits longer than 280 milliseconds and expects the value the wheel left.

@@ -4,12 +4,15 @@
  * setCategorias, reusing chips by key. A click on a chip only calls onSelected_; the highlight
  * moves when the owner calls setActiveKey, which restyles the chips and scrolls the active one
  * into view. activeKey_ is the single source for the highlight, and the chip property "active"
- * merely caches what was last drawn.
+ * merely caches what was last drawn. A vertical wheel turn over the strip moves it sideways and
+ * touches neither the selection nor the highlight.
  */
 #include "presentation/screens/pos/category_chips.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -46,6 +49,47 @@
     b->setFixedHeight(40);
     return b;
 }
+
+// Ends the automatic scroll of the bar, if one is running. The animations are direct children of
+// the bar they move; one already stopped may still wait there for its deletion, hence the loop.
+void stopAutoScroll(QScrollBar* bar) {
+    const auto anims = bar->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* anim : anims) anim->stop();
+}
+
+// Lets a plain mouse wheel scroll a strip that only moves sideways. QScrollArea gives a vertical
+// turn to its vertical bar, which has nowhere to go in a single row. The filter sits on the
+// viewport, where the wheel events the chips do not use arrive too.
+class HorizontalWheel : public QObject {
+public:
+    explicit HorizontalWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event)->angleDelta())) {
+            // Unaccepted, the event would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the scroll area: a sideways gesture, or a strip that fits whole.
+    bool scroll(const QPoint& delta) {
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+        if (bar_->maximum() <= bar_->minimum()) return false;
+        stopAutoScroll(bar_);
+        // One pixel per unit, so a notch of 120 units moves 120 pixels and small deltas lose
+        // nothing to rounding. Turning down gives a negative delta and moves to the later chips.
+        bar_->setValue(bar_->value() - delta.y());
+        return true;
+    }
+
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -92,6 +136,8 @@
     row_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row_->setWidgetResizable(true);
+    // With both bars hidden, the wheel is the way to move the strip with a mouse. Owned by row_.
+    new HorizontalWheel(row_);
     rowContent_ = new QWidget(row_);
     rowLayout_ = new QHBoxLayout(rowContent_);
     rowLayout_->setContentsMargins(0, 0, 0, 0);
@@ -182,7 +228,8 @@
     } else if (bar->value() == 0) {
         return;
     }
-    auto* anim = new QPropertyAnimation(bar, "value", this);
+    // A child of the bar, where stopAutoScroll looks for it when the user turns the wheel.
+    auto* anim = new QPropertyAnimation(bar, "value", bar);
     anim->setDuration(*activeKey_ == kTop ? 250 : 280);
     anim->setEasingCurve(QEasingCurve::InOutCubic);
     // With no start value set, the animation begins at the bar's current position.
